In the standing clips the footballer's feet look nailed to the ground. Idle rocks the weight from one foot to the other, yet the foot without the weight stays flat. In Celebrate the feet go from a flat crouch straight into the air and come down flat, so the jump has no push and the landing no give. Dismay rocks forward over soles that do not move. I want the heels to rise when the weight goes off them or forward, with the balls of the feet staying put. The keys already in the clips should keep their times.

The clips here are a few key poses, and each key pose carries a LegGoal per foot with an ankle position, a turn of the foot, a bend of the toes and a knee direction. In Idle, keys a and c move the hips 0.014 to the left and 0.013 to the right, turn the trunk and the head and set the arms, but they do not touch the legs. Both are copies of rest, so both feet keep the standing goal while the body sways above them.

Celebrate has the same gap at its two most physical moments. The crouch puts both ankles at footY, and the next key is push at 0.2 seconds, with the hips at 1.0 and a comment saying the body is leaving the ground. Nothing between them says that the feet are still pressing down while the legs straighten, so the ankles probably start to lift as soon as the clip does. On the way down, the top pose holds the ankles at footY + 0.30 and footY + 0.25, and the next key is land at 0.62, which copies the crouch's flat feet. The footballer arrives on whole soles.

In Dismay, rock is a copy of low with the hips moved to a height of 0.64 and a depth of -0.04. Its legs are therefore exactly those of low, even though the body has come forward and up over them.

What all three clips need is one movement: the foot rolls up on its ball. The toe joint must stay where it is, the foot must pitch with the heel going up, and the toes must bend back by the same angle so that they stay flat. From the conventions of PlayerMath::Euler, a positive x turn takes the model's forward axis downwards, so a positive pitch lowers the toes relative to the ankle. LegGoal documents positive toes as curling them up. The same positive angle can therefore be added to foot.x and to toes.

The ankle is the part that is easy to get wrong by hand. If I only pitched the foot, it would turn about the ankle and push the toes into the ground. I could type adjusted ankle coordinates into each key, as the airborne poses do, but planted feet have to keep the ball still, and those numbers would go stale with any change to the skeleton. So I add LiftHeel, which finds the toe joint from the present ankle, the foot's turn and the rest offset of the toes, adds the angle, and then places the ankle so that the toe joint comes out at the same point. RiseOnToes does this for both feet.

Since yaw is applied last in Euler, adding to the x component pitches the foot about its own sideways axis, even when the foot is turned outwards. The helper works on a planted goal whatever its yaw, and it needs no mirrored version, because J::Leg(side).tip picks the toes of the right side.

As a worked example, suppose the toe joint lies 0.06 below and 0.13 in front of the ankle at rest, which is my assumption and not a measured figure. For a foot without yaw, a lift of 8 degrees raises the ankle by about 0.0175 and moves it forward by about 0.0096. A lift of 22 degrees raises it by about 0.044 and moves it forward by about 0.032. In both cases the toe joint does not move at the key.

In Idle the left side is positive x, so key a has the weight on the left foot and the right heel rises by 8 degrees, while key c is the other way round. I keep this angle small because the hips move by little more than a centimetre, and a higher heel would look like the start of a step. Key b between them has no lift, so each heel comes down again before the other one rises.

Celebrate gets two more keys. The first, toeOff, stands at 0.12 seconds with the hips at 0.93 and both heels up by 22 degrees, the balls still where the crouch had them. The second, touch, stands at 0.55 with the hips at 0.94 and the heels up by 20 degrees, and land at 0.62 then brings the heels down. Today no key says where the feet are at 0.12 or at 0.55; with these keys the balls are on the ground at both times. Changing land itself to raised heels would take fewer lines, but then the heels would sink only over the long settle to 0.9, which looks less like absorbing a landing.

A key cannot leave the upper body out, because it holds every joint. If toeOff simply copied the crouch, the arms would wait until 0.12 and then jerk upwards in 0.08 seconds. I therefore give the trunk, head and arms of both keys values part of the way between their neighbours, roughly where an ease-in and ease-out would have them. The arms' way up and down will shift slightly, but it should still read as one swing.

For Dismay, rock gets both heels up by 14 degrees, while low and end stay flat, so the loop still closes. The order relative to handsOnHead does not matter as far as I can tell, since the hands are placed from the head, and the feet do not move the hips. Celebrate also still closes, because its first and last keys remain the crouch, and its length stays 0.9.

A test should evaluate the sampled poses through WorldTransforms. At 0.12 and 0.55 in Celebrate, the toe joints should be at the crouch's toe height and the foot joints above the crouch's foot height. In Idle at 0.5 only the right ankle should be raised, and at 1.5 only the left. Between keys the ankle and the pitch are eased separately, so the ball may drift by some millimetres there, and a check on those samples needs a tolerance. Any model file that is stored already probably has to be generated again before the game shows the new motion.

@@ -23,7 +23,27 @@
     return PlayerClip::Sample(name, duration, frames.loop, [&frames](float t) { return PlayerKeyframes::Evaluate(frames, t); });
 }
 
-// Weight rocking from foot to foot, the chest rising with each breath, a look round.
+// Rolls a planted foot up onto its ball: the toe joint stays where it is, the heel rises as the
+// foot pitches by `degrees`, and the toes bend back by as much, so that they stay flat on the
+// ground.
+void LiftHeel(KeyPose& k, Side side, float degrees) {
+    PlayerKeyframes::LegGoal& leg = k.Leg(side);
+    const PlayerMath::Vec3 toToes = PlayerSkeleton::RestOffset(J::Leg(side).tip);
+    const PlayerMath::Vec3 ball = leg.ankle + PlayerMath::Rotate(PlayerMath::Euler(leg.foot), toToes);
+    leg.foot.x += degrees;
+    leg.toes += degrees;
+    leg.ankle = ball - PlayerMath::Rotate(PlayerMath::Euler(leg.foot), toToes);
+}
+
+// Both heels at once.
+void RiseOnToes(KeyPose& k, float degrees) {
+    for (Side side : {Side::Left, Side::Right}) {
+        LiftHeel(k, side, degrees);
+    }
+}
+
+// Weight rocking from foot to foot, the heel of the other foot easing off the ground, the chest
+// rising with each breath, a look round.
 PlayerClip::Clip Idle() {
     Keyframes frames = Planted();
     const KeyPose rest = PlayerKeyframes::Standing();
@@ -32,6 +52,7 @@
     a.Turn(J::Hips, {-2.0f, 0.0f, -2.0f}).Turn(J::Spine, {0.0f, 0.0f, 1.5f}).Turn(J::Chest, {3.5f, 4.0f, 0.5f});
     a.Turn(J::Neck, {0.0f, 6.0f, 0.0f}).Turn(J::Head, {-4.0f, 10.0f, 0.0f});
     a.Both(J::UpperArmL, {2.0f, 0.0f, -7.0f});
+    LiftHeel(a, Side::Right, 8.0f);  // the weight is on the left foot
     KeyPose b = rest;
     b.At(1.0f).hips = {0.0f, 0.951f, 0.0f};
     b.Turn(J::Chest, {1.0f, 0.0f, 0.0f}).Turn(J::Head, {0.0f, 2.0f, 0.0f});
@@ -40,14 +61,15 @@
     c.Turn(J::Hips, {-2.0f, 0.0f, 2.0f}).Turn(J::Spine, {0.0f, 0.0f, -1.5f}).Turn(J::Chest, {3.5f, -3.0f, -0.5f});
     c.Turn(J::Neck, {0.0f, -5.0f, 0.0f}).Turn(J::Head, {-1.0f, -12.0f, 0.0f});
     c.Both(J::UpperArmL, {6.0f, 0.0f, -9.0f});
+    LiftHeel(c, Side::Left, 8.0f);  // and now on the right
     KeyPose end = rest;
     end.At(2.0f);
     frames.keys = {rest, a, b, c, end};
     return Sampled("Idle", 2.0f, frames);
 }
 
-// Jumping for joy: down into a crouch, up off both feet with the fists punched at the sky, and
-// landing soft, over and over.
+// Jumping for joy: down into a crouch, up off the balls of both feet with the fists punched at
+// the sky, and landing soft, the balls of the feet first and then the heels, over and over.
 PlayerClip::Clip Celebrate() {
     Keyframes frames = Planted();
     const float footY = PlayerSkeleton::RestPosition(J::FootL).y;
@@ -57,7 +79,13 @@
     crouch.Both(J::UpperArmL, {-20.0f, 0.0f, 20.0f}).Both(J::LowerArmL, {-110.0f, 0.0f, 0.0f}).Both(J::HandL, {0.0f, 0.0f, 20.0f});
     crouch.Leg(Side::Left).ankle = {0.13f, footY, 0.0f};
     crouch.Leg(Side::Right).ankle = {-0.13f, footY, 0.0f};
-    KeyPose push = crouch;  // leaving the ground, arms going up
+    KeyPose toeOff = crouch;  // legs straightening, the balls of the feet still pressing down
+    toeOff.At(0.12f).hips = {0.0f, 0.93f, 0.01f};
+    toeOff.Turn(J::Hips, {4.0f, 0.0f, 0.0f}).Turn(J::Spine, {0.0f, 0.0f, 0.0f}).Turn(J::Chest, {-4.0f, 0.0f, 0.0f});
+    toeOff.Turn(J::Head, {-19.0f, 0.0f, 0.0f});
+    toeOff.Both(J::UpperArmL, {-46.0f, 0.0f, 72.0f}).Both(J::LowerArmL, {-65.0f, 0.0f, 0.0f});
+    RiseOnToes(toeOff, 22.0f);
+    KeyPose push = crouch;  // clear of the ground, arms going up
     push.At(0.2f).hips = {0.0f, 1.0f, 0.0f};
     push.Turn(J::Hips, {-4.0f, 0.0f, 0.0f}).Turn(J::Spine, {-6.0f, 0.0f, 0.0f}).Turn(J::Chest, {-6.0f, 0.0f, 0.0f});
     push.Turn(J::Head, {-20.0f, 0.0f, 0.0f});
@@ -70,12 +98,18 @@
     top.Both(J::UpperArmL, {-20.0f, 0.0f, 150.0f}).Both(J::LowerArmL, {-30.0f, 0.0f, 0.0f});
     top.Leg(Side::Left) = {{0.12f, footY + 0.30f, -0.12f}, {35.0f, 6.0f, 0.0f}, 0.0f, {0.15f, 0.0f, 1.0f}};
     top.Leg(Side::Right) = {{-0.12f, footY + 0.25f, -0.08f}, {35.0f, -6.0f, 0.0f}, 0.0f, {-0.15f, 0.0f, 1.0f}};
-    KeyPose land = crouch;  // down again, soft knees, fists pulled in
+    KeyPose touch = crouch;  // the balls of the feet meet the ground, heels still up
+    touch.At(0.55f).hips = {0.0f, 0.94f, 0.015f};
+    touch.Turn(J::Hips, {13.0f, 0.0f, 0.0f}).Turn(J::Spine, {6.0f, 0.0f, 0.0f}).Turn(J::Chest, {-2.0f, 0.0f, 0.0f});
+    touch.Turn(J::Head, {-18.0f, 0.0f, 0.0f});
+    touch.Both(J::UpperArmL, {-35.0f, 0.0f, 74.0f}).Both(J::LowerArmL, {-98.0f, 0.0f, 0.0f});
+    RiseOnToes(touch, 20.0f);
+    KeyPose land = crouch;  // heels down again, soft knees, fists pulled in
     land.At(0.62f).hips = {0.0f, 0.86f, 0.02f};
     land.Both(J::UpperArmL, {-40.0f, 0.0f, 50.0f}).Both(J::LowerArmL, {-120.0f, 0.0f, 0.0f});
     KeyPose end = crouch;
     end.At(0.9f);
-    frames.keys = {crouch, push, top, land, end};
+    frames.keys = {crouch, toeOff, push, top, touch, land, end};
     return Sampled("Celebrate", 0.9f, frames);
 }
 
@@ -108,6 +142,7 @@
     rock.At(1.0f).hips = {0.0f, 0.64f, -0.04f};
     rock.Turn(J::Spine, {12.0f, 0.0f, 3.0f}).Turn(J::Head, {20.0f, 6.0f, 0.0f});
     handsOnHead(rock);
+    RiseOnToes(rock, 14.0f);  // forward over the balls of the feet
     KeyPose end = low;
     end.At(2.0f);
     frames.keys = {low, rock, end};
